A dip only hides one switch change at a time. If a watched switch changes while the output is already falling, silent or rising, that change gets no dip, so it can reach the output at audible level and click. If it changes while a dip is still waiting to start, the wait is recalculated for the new change and the earlier one can be left uncovered.

Changes that overlap a waiting or running dip should be heard as silence too, even if the silence then lasts longer. A lone switch change must sound exactly as it does today, and a parameter stuck at NaN must not keep the output silent.

At a block start, `schedule` compares the watched words with their last values and keeps in `downstream` the largest latency from a changed module to the output. It then returns if `dip.phase != 0`. By that point the loop has already stored the new value in `watchedValues`, so the next look sees no difference. A change found during a fall, a hold or a rise is therefore forgotten, although its parameter still takes effect.

The waiting case fails differently. A dip that has not begun has `phase == 0` and a `startCountdown` of zero or more, so it passes that check. `holdSamples`, `syncDeferred` and `startCountdown` are then all overwritten for the newer change, and nothing remembers when the earlier change is due at the output.

Take 44100 Hz, where the present expressions give a hold of 793 samples and a lead of 132 + 529 = 661. Suppose a dip waits with `startCountdown` at 1000, so its change is due at sample 1661, and a second change arrives with `downstream` at 3000. Today `startCountdown` becomes 2339 and the first change passes at full level. With the merge, the fall still starts at 1000. The later hold end, counted without the fall, is 2339 + 793 = 3132, so `holdSamples` becomes 2132 and both changes land in silence.

For the running case, suppose the gain is already 0 with 100 hold samples left, no sync is held back, and a change arrives with `downstream` at 400. Today the early return leaves the 100 samples alone, and the gain, which needs about 133 samples to rise, is back at full level well before sample 400. The new code needs the hold to last 264 samples past the change, because 793 - 529 = 264. It raises `holdSamples` to 664, which is the same quiet margin that a lone change gets.

I considered queueing a separate dip for each change. The state has room for one countdown and one hold, and two dips close together would need their own rules for overlapping. Merging into a single longer silence fits the existing fields. The cost is that two changes with very different latencies share one long gap, and a switch automated very quickly keeps the output silent while it keeps moving. I prefer that to clicks.

A change found while the gain is still falling can reach the output before silence does. I estimate the samples left in the fall as `dip.gain` divided by the gain step, rounded up. If `downstream` is smaller than that, the parameter sync has to be held back, so `syncDeferred` is set. Otherwise the hold is stretched just far enough. `apply` takes its step from the same helper, so the estimate and the real fall cannot drift apart.

A dip that already holds the sync back needs more care, because a second change then sits behind that sync. If it comes from a module with a long latency, releasing the sync only when the hold runs out would bring the change to the output long after the dip. Once the gain is 0 there is no reason to wait, so a new change clears `syncDeferred` and lets the current block's sync run in silence. The changes held so far are less than `lead` away, so the hold is stretched to cover at least that distance plus the 264-sample margin.

While such a dip is still falling, the sync cannot be released yet. `schedule` therefore returns before it takes the `watchWanted` flag. The flag stays raised and the stored values stay old, so the first block start that finds the gain at 0 discovers the change and treats it as above. Nothing is lost in the meantime, because the held sync keeps the new value out of the chain. This rests on the block driver asking `holdsSyncBack()` after `schedule`, which is probably the order but should be checked.

During a rise, a change that is far enough away simply gets its own countdown, since `apply` counts `startCountdown` down whatever the phase. A nearer one needs the sync held back, but `holdsSyncBack()` is false in phase 2. In that case the phase goes straight to 1 and the gain falls again from wherever it has climbed to. The fall is then shorter than usual, so silence only comes sooner.

NaN is the trap in this design. A NaN word counts as changed at every look, and today the `phase` check happens to keep it from touching a running dip. With stretching, the same word would push the hold forward at every block and the output would never return. A word that was NaN at the last look and still is therefore counts only when no dip is waiting or running. A word that has just turned NaN still counts once.

A lone change must come out the same. With no dip waiting or running, the merge branch is skipped, and `holdSamples`, `syncDeferred` and `startCountdown` get the values that the present expressions give, from the same sample-rate arithmetic. Several switches found at one look still count as one change with the largest latency. When a lone deferred sync runs within its dip also stays as it is; I would treat that as a separate question.

Tests should pin down the two worked cases at 44100 Hz by checking that the gain is 0 at each arrival sample. They should also cover a second change during a fall with the sync held back, using small blocks, and one found during a rise at both short and long latency. A word held at NaN should still let the output come back up between dips. Finally, a lone change should match its present output sample for sample, with `everyBlock` both on and off.

@@ -7,10 +7,81 @@
 
 namespace sorbel
 {
+namespace
+{
+// The parts of a dip in samples: after a 3 ms fall, the change should reach the output 12 ms into
+// an 18 ms silent hold.
+struct DipParts
+{
+    explicit DipParts (double sampleRate) noexcept
+    {
+        const auto fs = juce::jmax (sampleRate, 1.0);
+        hold = static_cast<int> (fs * 0.018);
+        lead = static_cast<int> (fs * 0.003) + static_cast<int> (fs * 0.012);
+        tail = hold - static_cast<int> (fs * 0.012);
+    }
+
+    int hold = 0;
+    int lead = 0; // from the start of the fall to the change
+    int tail = 0; // from the change to the end of the hold
+};
+
+// What the gain moves by in one sample of a fall or a rise.
+float gainStep (double sampleRate) noexcept
+{
+    return 1.0f / static_cast<float> (juce::jmax (1.0, sampleRate * 0.003));
+}
+
+// Idle, waiting or rising: schedules a fall, merged with the one that already waits, if any.
+void scheduleFall (SwitchDipState& dip, int downstream, const DipParts& parts) noexcept
+{
+    auto start = juce::jmax (0, downstream - parts.lead);
+    auto end = start + parts.hold; // without the fall, here and below
+    if (dip.startCountdown >= 0)
+    {
+        end = juce::jmax (end, dip.startCountdown + dip.holdSamples);
+        start = juce::jmin (start, dip.startCountdown);
+    }
+
+    dip.holdSamples = end - start;
+    dip.syncDeferred = downstream < parts.lead;
+    dip.startCountdown = start;
+
+    // holdsSyncBack() is false during a rise: to hold the sync back, the fall begins at once.
+    if (dip.syncDeferred && dip.phase == 2)
+    {
+        dip.startCountdown = -1;
+        dip.phase = 1;
+    }
+}
+
+// Falling or holding: keeps the silence until the new change has passed too.
+void stretchHold (SwitchDipState& dip, int downstream, const DipParts& parts, float step) noexcept
+{
+    const auto fallLeft = static_cast<int> (std::ceil (dip.gain / step));
+    if (downstream < fallLeft)
+    {
+        dip.syncDeferred = true;
+        return;
+    }
+
+    // A sync held back so far can run now, in silence: its changes are less than the lead away.
+    const auto reach = dip.syncDeferred ? juce::jmax (downstream, parts.lead) : downstream;
+    dip.holdSamples = juce::jmax (dip.holdSamples, reach - fallLeft + parts.tail);
+    dip.syncDeferred = false;
+}
+} // namespace
+
 SORBEL_CHAIN_PATH void SwitchDips::schedule (double sampleRate, bool everyBlock) noexcept
 {
     auto& dip = state;
     ++dip.blockCounter;
+
+    // Before silence a sync held back stays so, and no new value gets into the chain: the look
+    // waits, with the flag left raised, for a block start inside the hold.
+    if (SORBEL_RARELY (dip.syncDeferred && dip.gain > 0.0f))
+        return;
+
     int downstream = -1;
 
     // The words move only through the parameter listener, which raises the flag once the new
@@ -19,6 +90,7 @@
     if (SORBEL_MOSTLY (dip.initialised && ! anyParameterMoved && ! dip.watchedNaN && ! everyBlock))
         return;
 
+    const bool idle = dip.phase == 0 && dip.startCountdown < 0;
     dip.watchedNaN = false;
     for (size_t k = 0; k < switchWatchIds.size(); ++k)
     {
@@ -26,7 +98,9 @@
         const auto value = word != nullptr ? word->load (std::memory_order_relaxed) : 0.0f;
         const bool changed = ! (value == dip.watchedValues[k]); // NaN counts as changed
 
-        if (dip.initialised && changed)
+        // A word that stays NaN must not stretch a dip for ever: it counts only without one.
+        const bool stillNaN = std::isnan (value) && std::isnan (dip.watchedValues[k]);
+        if (dip.initialised && changed && (idle || ! stillNaN))
             downstream = juce::jmax (downstream, chain.latencyAfterModule (switchWatchIds[k].module));
 
         dip.watchedValues[k] = value;
@@ -39,15 +113,14 @@
         return;
     }
 
-    if (downstream < 0 || dip.phase != 0)
+    if (downstream < 0)
         return;
 
-    // The change should reach the output 12 ms into an 18 ms silent hold after a 3 ms fall.
-    const auto fs = juce::jmax (sampleRate, 1.0);
-    dip.holdSamples = static_cast<int> (fs * 0.018);
-    const auto lead = static_cast<int> (fs * 0.003) + static_cast<int> (fs * 0.012);
-    dip.syncDeferred = downstream < lead;
-    dip.startCountdown = juce::jmax (0, downstream - lead);
+    const DipParts parts (sampleRate);
+    if (dip.phase == 1)
+        stretchHold (dip, downstream, parts, gainStep (sampleRate));
+    else
+        scheduleFall (dip, downstream, parts);
 }
 
 SORBEL_CHAIN_PATH void SwitchDips::apply (juce::AudioBuffer<float>& buffer, int n, double sampleRate) noexcept
@@ -56,10 +129,11 @@
     if (SORBEL_MOSTLY (dip.phase == 0 && dip.startCountdown < 0 && dip.gain >= 0.9999f))
         return;
 
-    const auto step = 1.0f / static_cast<float> (juce::jmax (1.0, sampleRate * 0.003));
+    const auto step = gainStep (sampleRate);
 
     for (int i = 0; i < n; ++i)
     {
+        // Counts during a rise too: the next fall may already be scheduled.
         if (dip.startCountdown > 0)
         {
             --dip.startCountdown;
